An empty inline table such as `a = {}` throws off the nesting depth counted for the rest of the document. The table is still treated as open, so a flat file with many such entries can be refused as nested too deeply. The depth after an inline table that ends where a key could start, whether empty or after a trailing comma, should be the document's real depth, so that valid projects load.

The scan reads structural characters in one of two modes, `key` or `value`, and only `value` knows how to end a container: on `]` or `}` it restores `value_` from `open_.back().depth` and pops the entry. `key` reacts to `.` and `=` and ignores everything else. An opening `{` probably puts the scan straight into key mode, because a key normally comes next. In `{}` no key and no `=` follow, so the `}` arrives while `in_key_` is still true. `key` drops it, and the entry in `open_` is never popped.

Take `a = {}` at the top level. The `=` sets `value_` to 1, and the brace pushes an entry whose depth is 1. Under the present lines the `}` changes nothing, so `open_` still holds that entry and `in_key_` stays true. The per-line reset probably depends on `open_` being empty, in which case the next line starts from the leftover state and each further `{}` adds to the depth. With the new lines the `}` sets `value_` back to 1, empties `open_` and clears `in_key_`, which is the state that `a = {b = 1}` leaves behind.

Arrays show the same fault within one value. In `a = [{}, [1]]`, the first `}` is dropped, so the comma, the inner `[` and both `]` also go to `key` and are ignored. Two entries remain in `open_`, and the inner array is never counted. After the change, the `}` returns to the outer array's value, the inner `[` is counted as usual, and `open_` ends empty. The count therefore becomes right in both directions: leftover levels disappear, and arrays after an empty table count towards the limit again.

I move the closing step into `close()` and call it from both modes, so that they cannot drift apart. The alternative is to leave key mode at `{` and wait for the first key character, but that needs a third state and touches the opening side, which is not at fault. `close()` has to clear `in_key_` itself, since a finished table is part of a value, and a comma after it must reach `value` to start the next key of an enclosing table. It does so only when something is open, so a stray `}` in a top-level key still changes nothing and is left for the parser to report. With three characters to handle, `key` reads better as a `switch`, like `value`.

A trailing comma, as in `{b = 1,}`, takes the same path, because the comma starts a new key before the `}`. Whether that syntax is accepted remains the parser's decision. I leave `]` in key mode ignored, because an array cannot validly end there. Tests should pin down a flat document with well over a thousand `{}` entries that passes, the same entries inside one array, and an array nested beyond `MAX_TOML_NESTING` after a `{}` element that raises `TomlDecodeError`.

@@ -244,11 +244,29 @@
   }
 
   void key(char c) {
-    if (c == '.') {
+    switch (c) {
+    case '.':
       check(base_ + ++key_);
-    } else if (c == '=') {
+      break;
+    case '=':
       in_key_ = false;
       value_ = base_ + key_;
+      break;
+    case '}':
+      // An inline table that ends where a key could start: {} or a trailing comma.
+      close();
+      break;
+    default:
+      break;
+    }
+  }
+
+  // The end of the innermost array or inline table: back to the value that holds it.
+  void close() {
+    if (!open_.empty()) {
+      value_ = open_.back().depth;
+      open_.pop_back();
+      in_key_ = false;
     }
   }
 
@@ -264,10 +282,7 @@
       break;
     case ']':
     case '}':
-      if (!open_.empty()) {
-        value_ = open_.back().depth;
-        open_.pop_back();
-      }
+      close();
       break;
     case ',':
       if (!open_.empty() && open_.back().bracket == '{') {
